A document without a name is recognised only by the "StResKeinName" text of the language that is current at that moment. If a document name still holds that text from before a language change, `documentHasName` takes it for a real name, and the main caption goes on showing it in the old language. Such a document should still count as unnamed, and the caption should show the placeholder in the current language. Letter case must keep its meaning, so "unbenannt" remains a name. A file in a folder that happens to be called like the placeholder must also keep its own name in the caption.

`documentHasName` answers from two conditions: the name is not empty, and it differs from `noNameText()`. That helper asks `GetText` for "StResKeinName", and `GetText` answers in the current language while the language database is in use. The comparison is therefore sound only if the name was filled and is checked under the same language. Nothing in these lines allows for a switch in between.

The catalogue can switch its language while the program runs, and it tells observers about it. A document name is a plain string, so a placeholder stored in it does not follow the switch. I infer that such names occur, because `documentHasName` has a comparison for exactly that text. Where the name is stored still has to be checked, but the function should give the right answer wherever it comes from.

Take the name "Unbenannt", which is the German placeholder, with English as the current language. Today `noNameText()` returns the English text, the strings differ, and `documentHasName("Unbenannt")` is true. A caller that relies on this would probably treat "Unbenannt" as a usable file name. With the change, the database recognises the string as the German text of "StResKeinName", and the result is false.

`mainCaption` has the same weakness in another form. It puts in the placeholder only if `QFileInfo(currentDocument).fileName()` is empty and the document needs saving. With "Unbenannt" passed in under English, the file name is not empty, so the German word stays in the caption next to English texts. After the change the caption name is whatever `noNameText()` returns now, the English placeholder. The caption is built from the notify hub's current file, so this is the string where a leftover placeholder would become visible.

The catalogue already offers the lookup I need. `GetDBaseTextLanguageIndependant` takes a catalogue name and a text, and returns the entry of the first language that equals the text without regard to case, or an empty string when none does. Its declaration says that it is meant for recognising a stored text in whatever language it was saved. The alternative is to remember the placeholder of the previous language in this file. That would add state and an observer to functions that keep no state of their own, and it would miss a name that has survived two switches.

The lookup ignores case, whereas the present comparison does not. Today "unbenannt" under German is a name, and I do not want to change that. I therefore compare the returned entry with the name exactly: for "unbenannt" the lookup may return "Unbenannt", the two differ, and it remains a name. There is one limit: if two languages spell the placeholder alike except for case, the lookup returns only the first of them, so the other spelling is recognised only while its own language is current. I accept that, because the alternative is to treat names as placeholders that are names today.

I keep the comparison with `noNameText()` and make it first. It covers the built-in German text, which `GetText` also supplies when the database does not have the entry, whereas the other lookup draws on the database. If no database is in use, that lookup should find nothing, and the answer is then the same as today. An empty string is turned away before either comparison, because an empty lookup result would otherwise equal an empty name.

In the caption, the check has to look at the whole `currentDocument` and not at the extracted file name. A file stored as "/data/Unbenannt" has a folder and is a real document, so its own name must stay in the caption in every language. `documentHasName` also compares the complete string, so with one shared test both functions agree about a leftover placeholder. The price is that a bare "Unbenannt" without a folder now counts as unnamed under English too, as it already does under German. An opened file most likely carries its path, so I consider that right.

The other caption cases stay as they are. An empty document that needs saving gets the current placeholder, and an empty one that does not need saving gives an empty name, so the caption stands alone. A placeholder in the current language is still shown even if nothing needs saving, because today it passes through as a file name. The catalogue name is now needed in two lookups, so I keep it in one constant to prevent the two from drifting apart. The comment at the top of the file speaks of one shared catalogue text, and it has to say that the test covers the database's languages.

A test should open a language database, make English current, and check that `documentHasName("Unbenannt")` is false and that the caption for "Unbenannt" contains the English placeholder and not the German one. It should also pin that "unbenannt" still has a name and that "/data/Unbenannt" keeps its file name in the caption. The existing expectations for "", "Unbenannt" and "a.VRG" continue to hold: the first is empty, the second equals the German text, and the third should match no language's placeholder.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's texts from the values passed in and keeps the progress state between
- * calls. The caption and the name check share one catalogue text as placeholder, so they agree on
- * what counts as unnamed. The meter must be installed before it reports, and it then compares each
- * percentage with the last one it handed out.
+ * calls. The caption and the name check recognise the catalogue's placeholder by one shared test, so
+ * they agree on which text stands for "unnamed". The test also knows the placeholder in the other
+ * languages of the database, because a name filled before a change of language keeps the old text.
+ * The meter must be installed before it reports, and it then compares each percentage with the last
+ * one it handed out.
  */
 #include "mainwindow/program/status_texts.h"
 
@@ -18,19 +20,43 @@
 namespace mainwindow {
 
 namespace {
+// The catalogue name of the placeholder for a document without a name.
+const QString kNoName = QStringLiteral("StResKeinName");
+
+// The placeholder in the current language.
 QString noNameText() {
-    return foundation::text::GetText(1001, QStringLiteral("StResKeinName"));
+    return foundation::text::GetText(1001, kNoName);
+}
+
+// Whether name is the placeholder, in the current language or in another one of the database.
+bool isNoNameText(const QString& name) {
+    if (name.isEmpty())
+        return false;
+    // Also covers the built-in text, which the database lookup below does not know.
+    if (name == noNameText())
+        return true;
+    // The lookup ignores letter case, but "unbenannt" is a name: only the exact text counts.
+    return foundation::text::GetDBaseTextLanguageIndependant(kNoName, name) == name;
+}
+
+// The document's name as the caption shows it; empty when the caption stands alone.
+QString captionName(const QString& currentDocument, bool needToSave) {
+    // The whole text is tested, not the file name: a file "Unbenannt" in a folder has a name.
+    if (isNoNameText(currentDocument))
+        return noNameText();
+    const QString name = QFileInfo(currentDocument).fileName();
+    if (name.isEmpty() && needToSave)
+        return noNameText();
+    return name;
 }
 }  // namespace
 
 bool documentHasName(const QString& name) {
-    return !name.isEmpty() && name != noNameText();
+    return !name.isEmpty() && !isNoNameText(name);
 }
 
 QString mainCaption(const QString& currentDocument, bool needToSave) {
-    QString name = QFileInfo(currentDocument).fileName();
-    if (name.isEmpty() && needToSave)
-        name = noNameText();
+    const QString name = captionName(currentDocument, needToSave);
     const QString caption = foundation::text::GetText(1002, QStringLiteral("frmMainTfrmMainTfrmMain"));
     if (name.isEmpty())
         return caption;
